FormatEndScreen gives up on some end screens that the colours file could describe. A legend can use 93 different symbols, but sixteen of them, the colour letters, are kept for attributes with a black background even when the screen has none. A screen with 78 attributes on coloured backgrounds therefore gets nothing back. Any screen with up to 93 attributes should be written out, provided its shown characters allow it. A colour letter lent to another background should go to an attribute of that foreground when it is still free. Screens that convert today must keep exactly the same two files.

FormatEndScreen has to give every attribute byte on the screen a one-character symbol, because the grid in the colours file holds one symbol per cell. At present it does this in a single pass. An attribute below 16, which means a black background, takes its letter from kForegroundSymbols, and any other attribute takes the next character from a string called pool. When pool runs out, the function returns std::nullopt.

The fault lies in how pool is built. It leaves out '#', which the legend cannot use, and it also leaves out all sixteen characters of kForegroundSymbols, whether or not the screen uses the attributes they belong to. That leaves 77 characters. The header promises nothing back only for a zero character among the shown bytes or for more attributes than there are symbols, and the parser's own test, IsSymbol, accepts 93 characters. So a screen with 78 coloured or blinking attributes and no black background is refused with sixteen symbols still unused.

A concrete case shows it. Take a screen whose attributes are 10h to 5Fh, first appearing in ascending order, which is 80 attributes. Today 10h gets '!', and the pool lasts up to and including 5Ch, the 77th attribute. At 5Dh, next equals pool.size() and the whole conversion ends with std::nullopt, although 'k', 'b' and the other fourteen letters stand for nothing on this screen.

The single pass cannot simply start lending letters when pool is empty. At that moment it does not know whether a black-background attribute appears further down the screen. If 'Y' went to 5Eh and a cell with 0Eh came later, both would want the same letter, and the parser rejects a symbol that is in the legend twice. The set of attributes has to be known before any letter is lent, so I want to collect first and assign afterwards.

I therefore take the choice of symbols out of FormatEndScreen and make it a step of its own. AttributesInUse walks the attribute bytes and lists each value once in order of first appearance. AssignSymbols then compares the size of that list with the number of plain symbols plus the number of colour letters, and returns std::nullopt if there are too many attributes. With one check up front, the limit depends on the total alone and no longer on how the attributes divide between black and other backgrounds.

After that check there are two rounds. The first gives each black-background attribute its own letter. The second gives the other attributes the plain symbols in ASCII order and turns to the letters left over only when the plain ones are used up. The second round cannot run dry. If n letters are taken in the first round, at most 93 minus n attributes remain, and 77 plain symbols plus 16 minus n letters cover exactly that many.

Which leftover letter to lend is a real choice, because people read and edit this file. The letters are colour initials, so 'Y' for yellow on magenta is still a helpful hint, while 'k' for it says nothing. TakeLetter therefore looks for the initial of the attribute's own foreground first and falls back to the first letter remaining. In the example above, 5Dh gets 'M', 5Eh gets 'Y' and 5Fh gets 'W', and the screen converts. If the same screen also uses 0Eh, that attribute keeps 'Y' and 5Eh receives 'k', the first letter still free.

It would be tempting to prefer the foreground's initial for every coloured background, not just for those that arrive after the plain symbols are gone. That would give prettier legends for small screens, but it would also change the files that screens produce today. Somebody who unpacks the same image twice would see a different colours file for no gain in what can be expressed. I keep the lending as a last resort so that the output moves only where there was none before.

For screens that already convert, the result is the same. Such a screen has at most 77 attributes of 16 or above, so the second round never leaves the plain symbols, and it hands them out in the same order of first appearance as pool did. A screen with only 07h and 1Eh gives 'w' and '!' under the present lines and under the new ones, whichever of the two comes first. A screen with all sixteen black-background attributes and 77 others uses 93 symbols and also works today; one more attribute is refused before and after.

The symbols are now looked up in an array of 256 characters indexed by attribute instead of a std::map. Zero can mark an attribute that is not in use, because no symbol is below '!'. This matters in two places further down. The legend loop relied on the map being ordered by key, so it now runs over the array from 0 upwards and skips the zeros, which keeps the legend sorted by attribute value. The grid loop reads the array directly, and since every attribute byte in the cells has been through AssignSymbols, it never meets a zero.

The plain symbols now go through IsSymbol instead of a separate comparison with '#'. Reader and writer then agree on the alphabet by construction, and the 93 in the limit follows from that one predicate and kForegroundSymbols. I leave IsSymbol itself alone, because what the parser accepts is not the problem here. It already takes a colour letter with any attribute, since the two hexadecimal digits decide the meaning and the name after them is only for the reader.

The check for a zero character stays in front of all this and keeps its own meaning. A screen with few attributes but a zero among its first length bytes still yields nothing, and the same screen with a length of 0 still converts. The existing test of that pair should be unaffected. Callers keep the same signature and the same std::optional; the unpacker, which acts on whether it gets a screen back, simply gets one more often.

Some comments become false and have to follow. The one above kForegroundSymbols says that other attributes take the rest, which no longer covers letters that are lent. The remark that the map is ordered by attribute goes together with the map. The comment above FormatEndScreen should state the limit as 93 attributes regardless of background, because that is the promise a caller can now rely on.

A test should pin the boundary and the round trip. A screen with 93 attributes and no black background should format, and ParseEndScreen should return the same cells from the two texts; with 94 attributes the result should be empty. The 80-attribute screen is worth checking for its legend, with and without 0Eh among the cells, and 0Eh should be placed after 5Eh so that a letter lent too early would be caught. A small screen compared with its full expected colours text would guard today's output.

@@ -3,11 +3,13 @@
  * followed by an attribute byte for each of 80 x 25 cells. ParseEndScreen fills the character
  * bytes from the text file, then reads a legend and a grid of symbols from the colours file for
  * the attribute bytes. FormatEndScreen goes the other way, choosing a symbol for each attribute in
- * use and writing a legend in the form the parser accepts. Both sides share the \"---\" line that
+ * use, as long as there are symbols enough for them all, and writing a legend in the form the
+ * parser accepts. Both sides share the \"---\" line that
  * parts legend from grid.
  */
 #include "intro/data/pack/end_screen.h"
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -22,7 +24,9 @@
 constexpr std::string_view kLegendEnd = "---";
 
 // A symbol for each attribute with a black background: the colour's
-// initial, capital for the bright half. Other attributes take the rest.
+// initial, capital for the bright half. Other attributes take the symbols
+// that are not in here, and once those are gone, the letters whose own
+// attribute is not on the screen.
 constexpr std::string_view kForegroundSymbols = "kbgcrmywKBGCRMYW";
 // Indexed by an attribute's low four bits; backgrounds have only three bits and use the first
 // eight names.
@@ -32,7 +36,8 @@
     "light red", "light magenta", "yellow", "white"};
 
 // Printable ASCII apart from the blank, which separates a legend line's parts, and \"#\", which
-// starts a comment line.
+// starts a comment line. These 93 characters are all that a legend can use, whether it is read or
+// written here.
 bool IsSymbol(char32_t c) { return c > ' ' && c < 0x7F && c != '#'; }
 
 // The file's lines, without their line breaks; a last line break does not
@@ -65,6 +70,67 @@
   std::string name = std::string(kColourNames[a & 15]) + " on " + kColourNames[(a >> 4) & 7];
   if (a & 0x80) name += ", blinking";
   return name;
+}
+
+// The symbol of each attribute, indexed by the attribute byte; zero for one that is not in use.
+using SymbolTable = std::array<char, 256>;
+
+// Each attribute byte in `cells` once, in the order they first appear.
+std::vector<uint8_t> AttributesInUse(std::span<const uint8_t> cells) {
+  std::vector<uint8_t> attributes;
+  std::array<bool, 256> seen{};
+  // Starts at 1 to visit attribute bytes only.
+  for (size_t i = 1; i < cells.size(); i += 2) {
+    const uint8_t a = cells[i];
+    if (seen[a]) continue;
+    seen[a] = true;
+    attributes.push_back(a);
+  }
+  return attributes;
+}
+
+// The 77 symbols that are not a colour's letter, in ASCII order.
+std::string PlainSymbols() {
+  std::string plain;
+  for (char c = '!'; c < 0x7F; ++c) {
+    if (IsSymbol(char32_t(c)) && kForegroundSymbols.find(c) == std::string_view::npos) plain += c;
+  }
+  return plain;
+}
+
+// Takes a colour letter for `attribute` out of `spare`, which must not be empty: the letter of the
+// attribute's own foreground if it is still there, otherwise the first one left.
+char TakeLetter(std::string& spare, uint8_t attribute) {
+  const size_t own = spare.find(kForegroundSymbols[attribute & 15]);
+  const size_t at = own == std::string::npos ? 0 : own;
+  const char letter = spare[at];
+  spare.erase(at, 1);
+  return letter;
+}
+
+// A different symbol for each attribute in `cells`, or nothing when there are more attributes than
+// symbols. Symbols are handed out in the order attributes first appear, so the same cells give the
+// same files.
+std::optional<SymbolTable> AssignSymbols(std::span<const uint8_t> cells) {
+  const std::vector<uint8_t> attributes = AttributesInUse(cells);
+  const std::string plain = PlainSymbols();
+  std::string spare(kForegroundSymbols);
+  if (attributes.size() > plain.size() + spare.size()) return std::nullopt;
+
+  SymbolTable symbols{};
+  // Black backgrounds go first, wherever they are on the screen, so that no letter is lent to
+  // another attribute while its own still needs it.
+  for (const uint8_t a : attributes) {
+    if (a < kForegroundSymbols.size()) symbols[a] = TakeLetter(spare, a);
+  }
+  // The size check above leaves a letter in `spare` for every attribute that comes after the last
+  // plain symbol.
+  size_t next = 0;
+  for (const uint8_t a : attributes) {
+    if (a < kForegroundSymbols.size()) continue;
+    symbols[a] = next < plain.size() ? plain[next++] : TakeLetter(spare, a);
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -153,33 +219,14 @@
 }
 
 // Returns nothing when the two files could not express the cells: a zero character among the first
-// `length` bytes, or more attributes than there are symbols. `cells` has to hold the full 4000
-// bytes, since the grid loops read them all.
+// `length` bytes, or more attributes than there are symbols, which is more than 93 whatever their
+// backgrounds. `cells` has to hold the full 4000 bytes, since the grid loops read them all.
 std::optional<EndScreenSource> FormatEndScreen(std::span<const uint8_t> cells, int length) {
   for (int i = 0; i < length && i < int(cells.size()); i += 2) {
     if (cells[size_t(i)] == 0) return std::nullopt;
   }
-  // Symbols: the mnemonic letters first, then every other one.
-  std::string pool;
-  // Of the 94 characters from \"!\" to \"~\", \"#\" and the 16 colour letters are left out, so 77
-  // remain for attributes with another background or blinking.
-  for (char c = '!'; c < 0x7F; ++c) {
-    if (c != '#' && kForegroundSymbols.find(c) == std::string_view::npos) pool += c;
-  }
-  std::map<uint8_t, char> symbols;
-  size_t next = 0;
-  // Starts at 1 to visit attribute bytes only. Symbols are handed out in the order attributes
-  // first appear, so the same cells give the same files.
-  for (size_t i = 1; i < cells.size(); i += 2) {
-    const uint8_t a = cells[i];
-    if (symbols.count(a)) continue;
-    if (a < 16) {
-      symbols[a] = kForegroundSymbols[a];
-    } else {
-      if (next == pool.size()) return std::nullopt;
-      symbols[a] = pool[next++];
-    }
-  }
+  const std::optional<SymbolTable> symbols = AssignSymbols(cells);
+  if (!symbols) return std::nullopt;
   EndScreenSource out;
   for (int row = 0; row < kRows; ++row) {
     std::string line;
@@ -195,17 +242,21 @@
   out.colours =
       "# The end screen's colours: one symbol a cell, beside the characters of the\n"
       "# text file. Legend: symbol, attribute (background and foreground digit).\n";
-  // The map is ordered by attribute, so the legend is sorted by value and not by first appearance.
-  for (const auto& [a, s] : symbols) {
-    // Hex ends in \"h\", which the legend does not use, so only its two digits are kept. The name
+  // The table is indexed by attribute, so the legend is sorted by value and not by first
+  // appearance.
+  for (size_t a = 0; a < symbols->size(); ++a) {
+    const char symbol = (*symbols)[a];
+    if (symbol == 0) continue;
+    // Hex ends in an h, which the legend does not use, so only its two digits are kept. The name
     // after them is for the reader; the parser skips it.
-    out.colours += std::string(1, s) + " " + data::Hex(a).substr(0, 2) + " " + AttributeName(a) + "\n";
+    out.colours += std::string(1, symbol) + " " + data::Hex(unsigned(a)).substr(0, 2) + " " +
+                   AttributeName(uint8_t(a)) + "\n";
   }
   out.colours += std::string(kLegendEnd) + "\n";
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      // Every attribute already has its symbol from the pass above, so this lookup adds no entry.
-      out.colours += symbols[cells[size_t(2 * (row * kColumns + column) + 1)]];
+      // AssignSymbols has been through these same cells, so no attribute here is without a symbol.
+      out.colours += (*symbols)[cells[size_t(2 * (row * kColumns + column) + 1)]];
     }
     out.colours += "\n";
   }
